A file that is rewritten in place while the server is sending it can reach the client as a mix of two versions. Today the server only starts the file again when a read fails, which covers a file cut shorter. If the new version is as long or longer, the client gets the start of the old file and the rest of the new one, or a new file cut at the old length, and keeps it as a good download. Such a file should be sent again from its start once it has settled. A file deleted during the transfer should still finish.

The weak spot is `queueNextChunk`. It reads the next piece from `uploadStream` and calls `restartUpload` only when `read` returns false. The comment there says what that covers: a file rewritten in place and cut shorter. The size is fixed when the upload begins, so `uploadSize` says how many bytes go out whatever happens on disk afterwards.

A rewrite that leaves at least `uploadSize` bytes in the file therefore never makes a read fail. The stream is still open on the same file, so later reads return the new version's bytes, while the chunks already posted carry the old ones. Nothing compares the two.

Take a file of 6300 bytes, which is 100 chunks of 63. After 50 chunks, `uploadSent` is 3150. Someone then copies another 6300-byte version over the file. Under the present lines, chunks 51 to 100 are read without error and the client ends up with 3150 old bytes followed by 3150 new ones. If the new version has 10000 bytes instead, the client gets its 6300 bytes with the last 3700 missing. If it has 3000 bytes, the read at offset 3150 should fail and the existing restart takes over.

The server already has the right remedy. `restartUpload` leads to `sendSettledUpload`, which waits until the size and modification time agree between two looks before it sends the file again. What is missing is a second trigger for it, based on the state of the file and not on a failed read.

The right moment for the check is the last chunk. The client saves a file when its announced size has arrived, so as long as that chunk is held back, nothing wrong is kept. I read the last piece first and look at the file afterwards, so that a rewrite just before that read is noticed too. In the example, `uploadSent` is 6237 and `count` is 63 at chunk 100. The modification time differs from the one noted at the start, so `restartUpload` runs and chunk 100 is never posted.

I considered checking at every chunk or every few dozen chunks. That would notice a change in a large file sooner, but it asks the disk far more often. It would also use up the restarts faster when somebody saves the same file several times during one download. `MaxUploadRestarts` is 3, and past that the client is disconnected. One look per pass is gentler and still keeps a mixed file from being completed.

Reading the whole file into memory at the start would also give a consistent copy. However, files may be up to 16 MB, and each connection would hold its own copy for as long as a slow client needs. Computing a checksum of each file up front has a similar drawback: it reads everything twice although files rarely change.

To compare, I need the size and time from when the upload began. `NetFileTransfer` already has `settleSize` and `settleTime`, described as the values at the last look at the file. `sendSettledUpload` compares them with the current values, so a settled file starts with both already correct. Only `beginUpload` starts without noting them, so it now takes a look of its own. It does so before `matchesAnnouncedCrc` reads the bytes, so a change during that read is still noticed later.

If that CRC check fails, `settleLooks` is set to 0, and `sendSettledUpload` never treats a look as settled while `settleLooks` is 0. The values noted in `beginUpload` therefore cannot make a file count as settled early.

Three places now need the same pair of values, so I put the look into a small struct with one function that fills it and one that stores it. In `sendSettledUpload` the time is now taken after the file is opened instead of before. That is safe: if the file changes between the two steps, the new time differs from the previous look and the file does not count as settled.

A deleted file needs care. Its modification time can no longer be read, and treating that as a change would make the server wait for a file that is gone and finally drop the client. The open stream probably still holds all its bytes, as is usual on Unix-like systems, so an unreadable time counts as no change provided the stream's size is the same. That transfer finishes as it does today.

The other special case is a file replaced whole by a rename, which is how the resource manager writes files. The path shows a new time, but the open stream should still read the old, consistent version. For a file with an announced CRC, restarting would do harm: the new version would fail the CRC check and the client would be sent away although it had almost all of the right file. So when only the time differs and a CRC is announced, I check the open stream against it and finish the transfer if it matches. That check moves the stream position, which is harmless because the last piece is already in `data`.

Without an announced CRC I cannot tell a rename from a rewrite in place, so the file is sent again. The cost is one more pass, and the client ends up with the current version whole. The same happens when a file is merely touched. One limit remains: a rewrite of equal length that leaves the same modification time goes unnoticed, as it already does between two settling looks.

A test should start an upload large enough to need acknowledgements, rewrite the file in place with different bytes of the same length and a later modification time, and expect the saved copy to equal the new version. A second case should lengthen the file. A third should delete it midway and expect the old bytes to arrive whole. A fourth should announce a CRC, replace the file by a rename and expect the old version to arrive without a disconnect. The existing case of a file cut shorter must still restart as before.

@@ -14,6 +14,10 @@
 //
 // The file's size travels before its chunks as connection message 5 (its sequence field);
 // message 4 tells the client to ask for its next files.
+//
+// The client keeps a file once as many bytes as its size have arrived. So the server looks at the
+// file again before it sends the last chunk: one written to since the first chunk is sent again
+// from its start, with a new size message, and no copy mixed from two versions is ever completed.
 #include "sim/netDownload.h"
 
 #include <algorithm>
@@ -579,6 +583,53 @@
 
 //--- server ------------------------------------------------------------------------------------------
 
+namespace
+{
+   /// A file as it is on disk at one moment: a rewrite shows in its size or its modification time.
+   struct FileLook
+   {
+      U64 size = 0;
+      Platform::FileTime modified = 0; ///< 0 when not timed
+      bool timed = false;              ///< false when the file's times cannot be read (it is gone)
+   };
+
+   /// The size is the open stream's; 0 without one (the file cannot be opened for now).
+   FileLook lookAtFile(const char* path, Stream* stream)
+   {
+      FileLook look;
+      look.size = stream ? stream->getStreamSize() : 0;
+      const ResourceObject* obj = gResourceManager->findInIndex(path);
+      look.timed = obj && obj->getFileTimes(nullptr, &look.modified);
+      if (!look.timed)
+         look.modified = 0;
+      return look;
+   }
+
+   /// What the next look at the file is compared with.
+   void keepLook(NetFileTransfer* transfer, const FileLook& look)
+   {
+      transfer->settleSize = look.size;
+      transfer->settleTime = look.modified;
+   }
+
+   /// Whether the chunks read from the open upload may be of two versions of its file: it was written
+   /// to since the look kept when the upload began. May leave the stream at its start.
+   bool changedWhileSent(const NetFileTransfer* transfer)
+   {
+      const char* path = transfer->uploadPath.c_str();
+      const FileLook look = lookAtFile(path, transfer->uploadStream);
+      if (look.size != transfer->settleSize)
+         return true;
+      // A file deleted meanwhile has no time any more, but the open stream still holds its bytes.
+      if (!look.timed || look.modified == transfer->settleTime)
+         return false;
+      // Another file may have been renamed over it: the open stream then still reads the old one,
+      // which is the right one as long as it is what the mission runs. Where no CRC was announced
+      // nothing tells that from a rewrite in place, and the file is sent again as it is now.
+      return !findAnnounced(path) || !NetDownload::matchesAnnouncedCrc(path, transfer->uploadStream);
+   }
+}
+
 bool NetConnection::beginUpload(const char* path)
 {
    if (isConnectionToServer())
@@ -612,6 +663,8 @@
    transfer->closeUpload();
    transfer->uploadPath = path;
    transfer->uploadRestarts = 0;
+   // Taken before any byte is read: the last chunk goes out only if the file is still like this.
+   keepLook(transfer, lookAtFile(path, stream));
    if (!NetDownload::matchesAnnouncedCrc(path, stream))
    {
       // Not what the mission runs: the client would refuse it after downloading it. It may be
@@ -687,13 +740,11 @@
       // A file rewritten in place (cut to nothing, then written again, as a copy does) is sent again
       // only once its size and time stay the same between two looks: sent at once, its first bytes
       // or none would reach the client as the whole file.
-      ResourceObject* obj = gResourceManager->findInIndex(path.c_str());
-      Platform::FileTime modified = 0;
-      const bool timed = obj && obj->getFileTimes(nullptr, &modified);
+      // The look kept last then also is the one its last chunk is checked against.
       stream = openUpload(path.c_str(), &refusal, &notFound);
-      const U64 size = stream ? stream->getStreamSize() : 0;
-      const bool settled = stream && timed && transfer->settleLooks > 0 && size == transfer->settleSize &&
-                           modified == transfer->settleTime;
+      const FileLook look = lookAtFile(path.c_str(), stream);
+      const bool settled = stream && look.timed && transfer->settleLooks > 0 &&
+                           look.size == transfer->settleSize && look.modified == transfer->settleTime;
       if (!settled)
       {
          if (stream)
@@ -703,8 +754,7 @@
          if (!refusal || notFound || Str::compare(refusal, "empty") == 0)
          {
             transfer->settleLooks++;
-            transfer->settleSize = size;
-            transfer->settleTime = timed ? modified : 0;
+            keepLook(transfer, look);
             Sim::postEvent(this, new UploadSettleEvent, Sim::getCurrentTime() + NetDownload::SettleMs);
             return;
          }
@@ -748,9 +798,12 @@
    }
    U8 data[NetDownload::MaxChunkSize];
    const U32 count = getMin(U32(NetDownload::MaxChunkSize), transfer->uploadSize - transfer->uploadSent);
-   if (!transfer->uploadStream->read(count, data))
-   {
-      // Rewritten in place (cut shorter) while it was sent.
+   // The last bytes are read before the file is looked at, so that a rewrite just before them shows.
+   const bool last = transfer->uploadSent + count == transfer->uploadSize;
+   if (!transfer->uploadStream->read(count, data) || (last && changedWhileSent(transfer)))
+   {
+      // Rewritten in place while it was sent: cut shorter, or as long or longer, which no read
+      // notices. Without its last chunk the client keeps nothing of the mixed copy.
       restartUpload();
       return;
    }
